The warnings for a settings field with a wrong type and for a difficulty number out of range each build the same sentence separately, so their wording can drift apart. Keep that shared wording in one place, with every logged text and every value unchanged.

Read and ReadDifficulty both refuse a value and then tell the log that the field keeps its default. Each builds the whole sentence itself: the "[Storage] Field" prefix, the quoted key, the location in `where` and the ending "; keeping its default." Only the middle differs, "has the wrong type" in one and "is not a difficulty" in the other. Anyone who rewords the sentence has to find both copies, and a missed one leaves two styles of report for the same outcome.

I want one small function that owns the sentence and takes the key, the location and the problem. It only reports. The decision to refuse a value stays with the callers, because they refuse for different reasons: Read reacts to an exception from the conversion, while ReadDifficulty checks a range after a successful read. Folding the range check into Read would push a rule about difficulties into a template that serves any type. The function has to stand before the template, since Read calls it with arguments that do not depend on T.

Take a file location of "Storage.json" and the key "Difficulty". With the number 5, the range check refuses the value, and both the present and the new code log `[Storage] Field "Difficulty" in Storage.json is not a difficulty; keeping its default.` With the text "Hard", the conversion throws, `value` keeps the number of the current difficulty, and the only warning is the one that says "has the wrong type", before and after. The space in front of the problem moves into the shared sentence, so the callers must pass the problem without a leading space or a closing semicolon.

The level stays Warning, the early return in ReadDifficulty stays, and neither function's signature changes, so their callers need no attention. A test can register a log sink and compare both complete lines, because a lost space or quote is the likeliest slip here. It should also check that the refused field still holds its default.

@@ -29,6 +29,14 @@
     return storage;
 }
 
+// Reports a field whose value in the file is refused. The problem completes the sentence after the
+// field's name and place, as in "has the wrong type". This only logs; leaving the field untouched
+// is up to the caller.
+void WarnFieldRefused(const char* key, const std::string& where, const std::string& problem) {
+    engine::Log::Warning("[Storage] Field \"" + std::string(key) + "\" in " + where + " " +
+                         problem + "; keeping its default.");
+}
+
 // Reads one field when the file sets it with a fitting type; otherwise the default stays and a
 // wrong type is reported, so a typo in the asset never silently becomes a zero.
 template <typename T>
@@ -41,8 +49,7 @@
         // left untouched.
         field = it->get<T>();
     } catch (const json::exception&) {
-        engine::Log::Warning("[Storage] Field \"" + std::string(key) + "\" in " + where +
-                             " has the wrong type; keeping its default.");
+        WarnFieldRefused(key, where, "has the wrong type");
     }
 }
 
@@ -54,8 +61,7 @@
     int32_t value = static_cast<int32_t>(field);
     Read(object, key, value, where);
     if (value < 1 || value > 3) {
-        engine::Log::Warning("[Storage] Field \"" + std::string(key) + "\" in " + where +
-                             " is not a difficulty; keeping its default.");
+        WarnFieldRefused(key, where, "is not a difficulty");
         return;
     }
     field = static_cast<Difficulty>(value);
